The HEX checksum tag tests check the sending side of every tag, but they do not check the receiving side. No test shows that a packet built with a tag passes that tag's check, or that a damaged packet fails it. A checksum asked for directly by tag index is checked for only a few indexes, and two tags in one suffix are covered by a few fixed examples. Please cover all of this for every tag against the independent reference, and add typed-line examples with a four-byte checksum. Otherwise the two ends of a line could disagree unnoticed.

These tests already have what a wider check needs: a CRC reference that does not depend on the program, a table of tag families, and three ranges per family that start at byte 0, 1 or 2. What limits them is where the reference is applied. The loop over lines and layouts compares the bytes of encodeLine with it, so it proves what a line sends. It says nothing about how a received packet is judged.

The receiving side has its own function, endsWithTagChecksum. Its contract is that a packet ends in the checksum of the tag's algorithm over the bytes before it, counted from the tag's first byte, and that a packet too short to hold the checksum fails. Rules and the plot can ask for a tag's checksum on received packets, so a mistake there probably means a rule that stays silent or fires on garbage.

The direct calls have a similar gap. The checksumOfTag assertions at the end use index 9 and expect 20 F0 or 84 0A. Those are good fixed values, but they pin one algorithm over one range. If two entries swapped places in ChecksumTags, only an assertion that ties a name to its index and then to its value would be sure to notice.

That tie is what the present lines lack. The catalogue test builds a tag's name and walks ChecksumTags to set known, but it discards the position it finds. The layout loop builds the same name again and works out the covered range inline. New tests written in that manner would repeat both pieces several times, so I first give them names: tagName, indexOfTag and rangeFrom.

The catalogue test then asks indexOfTag for a position and expects it to be at least 0, which is the same condition as known being true. It still adds one for each tag found and still compares the total with ChecksumTagCount. The layout loop keeps its variables tag and range with the same values, so its expectations do not move.

I keep the two nested loops over families and ranges. A flat list of all tags would read a little better in the new tests, but it would also mean indenting the large layout loop afresh for no gain in what it checks. Small helpers leave that loop almost untouched.

For the index test I use two lines. One is 01 03 00 00 00 01, and the other is A5 5A FF 80 7F, whose high bytes would expose a sign mistake in a sum. Every tag's checksumOfTag must equal the reference over its range. The one-byte function expandChecksumTags must give the same value for indexes below ClassicTagCount and 0 above them, because it is defined only for the classic tags. LRC_8 is the interesting case here: its checksum is one byte, yet it is not a classic tag. An index of -1 or ChecksumTagCount names no tag, so it must give an empty checksum and 0.

For received packets I take the bytes that encodeLine produces rather than assembling the packet from the reference. The reference already vouches for those bytes in the layout loop, and using them makes the test a true round trip from sender to receiver. The packet must pass as it stands. Then I flip bit 0x10 in one byte at a time, across the whole packet, and ask again.

The expected answer after a flip depends only on the position. A byte before the tag's first byte is not covered, so the packet still passes; any later byte, including those of the checksum itself, must make it fail. Take SUM_8 from byte 1 over 01 03 00 00 00 01. The packet is 01 03 00 00 00 01 04. With byte 0 changed to 11 the sum from byte 1 is still 04 and the check holds. With byte 1 changed to 13 the sum is 14 while the packet ends in 04, so it fails.

That expectation is safe for every algorithm in the table, not just for sums. A single flipped bit always changes an 8-bit sum or xor, and a CRC with these polynomials always detects a single-bit error. A flip in the stored checksum leaves the computed one alone, so the two differ. There is therefore no input in this test where a lucky collision could turn the assertion into a false alarm.

The short packet needs some care. I pass one byte less than the checksum's own width, which is an empty packet for the one-byte tags, one byte for the CRC16 tags and three bytes for the CRC32 tags. All of these are plainly too short. I leave out a packet that holds a checksum and too few bytes before it for the tag's range, because the contract does not spell that case out and a test should not settle it by accident.

Two tags in one suffix deserve more than fixed lines such as the one with CRC16_XMODEM and SUM_8. Each tag now stands before and after CRC16_MODBUS LO-HI, with nothing, a blank or a "$" between them. For the line 01 03 00 00 00 01 that neighbour is always 84 0A, so SUM_8 from byte 0 gives 05 84 0A in one order and 84 0A 05 in the other. If the second tag also covered the first one's bytes, its value would come out different for most tags. I pair with one fixed neighbour rather than with all of them, since it is already pinned and keeps a failure easy to read.

The table of typed lines gains two four-byte cases over the digits 1 to 9 written as HEX pairs, because the expected result is then the catalogue's check value. A bare CRC32 HI-LO tag sends CB F4 39 26 and echoes those bytes after a blank. With "$" before the LO-HI tag and "$0D" after it, the line sends 26 39 F4 CB 0D, and the echo keeps both "$" signs while the checksum bytes stay separated by blanks. That is the spacing promised for HEX, and it differs from ASCII, where a "$" goes between the bytes.

I leave suffixForEncoding and the Modbus frame condition alone. Whether the first adds a separator before a bare tag is a detail that I would have to check, and the second is not a tag. The opening comment does need to change, since it describes only what a line sends. Nothing in the program itself changes, and every new expectation rests on the reference, on values already in these tests or on the documented contract.

@@ -1,5 +1,6 @@
 // Checksum tags in HEX mode: the tag's bytes are bytes of their own wherever
-// the tag stands, and the checksum covers exactly the bytes the line sends.
+// the tag stands, and the checksum covers exactly the bytes the line sends. A
+// received packet is checked by the same tags over the same bytes.
 // The expected checksums come from a reference written here, independent of
 // the program's own: the textbook bit-at-a-time CRC (one message bit per
 // step), checked against the catalogue's check values before it is used.
@@ -125,18 +126,37 @@
     return all;
 }
 
+// The tag of a family over the range that starts at byte `from`.
+std::string tagName(const Family& f, int from)
+{
+    return std::string(f.prefix) + std::to_string(from) + "..n)]";
+}
+
+// The tag's index in ChecksumTags; -1 when the program has no such tag.
+int indexOfTag(const std::string& name)
+{
+    for (int i = 0; i < ChecksumTagCount; ++i)
+        if (name == ChecksumTags[std::size_t(i)])
+            return i;
+    return -1;
+}
+
+// What a tag starting at byte `from` covers of the bytes sent before it.
+std::string rangeFrom(const std::string& sent, int from)
+{
+    return sent.size() > std::size_t(from) ? sent.substr(std::size_t(from)) : "";
+}
+
 TEST(HexChecksumTags, TheReferenceGivesTheCataloguesCheckValues)
 {
     int tags = 0;
     for (const Family& f : families()) {
         EXPECT_EQ(toHex(f.value("123456789")), toHex(f.check)) << f.prefix;
         for (int from = 0; from < 3; ++from) {
-            const std::string name = std::string(f.prefix) + std::to_string(from) + "..n)]";
-            bool known = false;
-            for (const char* tag : ChecksumTags)
-                known = known || name == tag;
-            EXPECT_TRUE(known) << name;
-            tags += known;
+            const std::string name = tagName(f, from);
+            const int index = indexOfTag(name);
+            EXPECT_GE(index, 0) << name;
+            tags += index >= 0;
         }
     }
     EXPECT_EQ(tags, ChecksumTagCount);  // the reference covers every tag
@@ -167,11 +187,10 @@
     };
     for (const Family& f : families()) {
         for (int from = 0; from < 3; ++from) {
-            const std::string tag = std::string(f.prefix) + std::to_string(from) + "..n)]";
+            const std::string tag = tagName(f, from);
             for (const auto& line : lines) {
                 const std::string sent = hexBytes(line.bytes);
-                const std::string range =
-                    sent.size() > std::size_t(from) ? sent.substr(std::size_t(from)) : "";
+                const std::string range = rangeFrom(sent, from);
                 for (const auto& layout : layouts) {
                     const std::string suffix = layout.before + tag + layout.after;
                     const EncodedLine out = encodeLine(line.text, suffix, true);
@@ -217,6 +236,11 @@
         {"01 02 03", "[CRC16_XMODEM HI-LO(0..n)]$[SUM_8(0..n)]", "01 02 03 61 31 06", "01 02 03 61 31$06"},
         // Text between the line and the tag is read as before: pairs three apart.
         {"01 02 03", " 0D [XOR_8 (0..n)]", "01 02 03 0D 00", "01 02 03 0D 00"},
+        // A four-byte checksum: blanks between its bytes, after a "$" too.
+        {"31 32 33 34 35 36 37 38 39", "[CRC32 HI-LO(0..n)]", "31 32 33 34 35 36 37 38 39 CB F4 39 26",
+         "31 32 33 34 35 36 37 38 39 CB F4 39 26"},
+        {"31 32 33 34 35 36 37 38 39", "$[CRC32 LO-HI(0..n)]$0D",
+         "31 32 33 34 35 36 37 38 39 26 39 F4 CB 0D", "31 32 33 34 35 36 37 38 39$26 39 F4 CB$0D"},
         // Without a tag nothing changes.
         {"01 02 0", "$0D", "01 02 00 D0", "01 02 0$0D"},
         {"0102", "", "01 20", "0102"},
@@ -238,5 +262,69 @@
     EXPECT_EQ(toHex(checksumOfTag(9, "01 03 00 00 00 01 $", true)), "84 0A");
 }
 
+// The checksum asked for by the tag's index, without a suffix around it.
+TEST(HexChecksumTags, EveryIndexGivesTheReferencesChecksum)
+{
+    for (const Family& f : families()) {
+        for (int from = 0; from < 3; ++from) {
+            const std::string tag = tagName(f, from);
+            const int index = indexOfTag(tag);
+            for (const char* line : {"01 03 00 00 00 01", "A5 5A FF 80 7F"}) {
+                const std::string expected = f.value(rangeFrom(hexBytes(line), from));
+                EXPECT_EQ(toHex(checksumOfTag(index, line, true)), toHex(expected)) << tag;
+                // The one-byte form is for the classic tags alone.
+                const int oneByte = index < ClassicTagCount ? static_cast<uint8_t>(expected[0]) : 0;
+                EXPECT_EQ(expandChecksumTags(index, line, true), oneByte) << tag;
+            }
+        }
+    }
+    for (const int noTag : {-1, ChecksumTagCount}) {
+        EXPECT_EQ(toHex(checksumOfTag(noTag, "01 02 03", true)), "") << noTag;
+        EXPECT_EQ(expandChecksumTags(noTag, "01 02 03", true), 0) << noTag;
+    }
+}
+
+// The receiving end: a packet sent with a tag passes that tag's check. A
+// change in the bytes the tag covers or in the checksum makes it fail; a
+// change before them does not.
+TEST(HexChecksumTags, AReceivedPacketIsCheckedOverTheBytesItsTagCovers)
+{
+    for (const Family& f : families()) {
+        for (int from = 0; from < 3; ++from) {
+            const std::string tag = tagName(f, from);
+            const int index = indexOfTag(tag);
+            const std::string packet = encodeLine("01 03 00 00 00 01", tag, true).bytes;
+            EXPECT_TRUE(endsWithTagChecksum(index, packet)) << tag;
+            for (std::size_t at = 0; at < packet.size(); ++at) {
+                std::string changed = packet;
+                changed[at] = static_cast<char>(changed[at] ^ 0x10);
+                EXPECT_EQ(endsWithTagChecksum(index, changed), at < std::size_t(from))
+                    << tag << " with byte " << at << " changed";
+            }
+            // One byte less than the checksum itself takes.
+            EXPECT_FALSE(endsWithTagChecksum(index, f.value("123").substr(1))) << tag;
+        }
+    }
+}
+
+// Two tags in one suffix: each covers the line's bytes, not the other's.
+TEST(HexChecksumTags, ATagBesideAnotherCoversTheLineAlone)
+{
+    const std::string line = "01 03 00 00 00 01";
+    const std::string crc = "[CRC16_MODBUS LO-HI(0..n)]";  // 84 0A over this line
+    for (const Family& f : families()) {
+        for (int from = 0; from < 3; ++from) {
+            const std::string tag = tagName(f, from);
+            const std::string own = toHex(f.value(rangeFrom(hexBytes(line), from)));
+            for (const char* between : {"", " ", "$"}) {
+                EXPECT_EQ(toHex(encodeLine(line, tag + between + crc, true).bytes), line + " " + own + " 84 0A")
+                    << tag << " first, '" << between << "' between";
+                EXPECT_EQ(toHex(encodeLine(line, crc + between + tag, true).bytes), line + " 84 0A " + own)
+                    << tag << " second, '" << between << "' between";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace comtrax
